The holiday date tests check most rules in a single year and the three Monday rules in only three years each. A rule that goes wrong in another year, on another weekday or around a leap day, would pass unnoticed. The rules with a fixed day of the year are also mixed in with the ones that move. Please have the tests follow the Monday rules, the Easter rules and the fixed-day rules through enough consecutive years to meet every weekday in common and leap years, and have failures of these date checks name the rule and the year.

The date test is a table of rule and date pairs, and its loop compares `dateferie(one.rule, one.date.year())` with the date in each row. Rules 24, 26 and 27 have three rows each. Each remaining rule has exactly one row, mostly in 2026, with rule 15 in 2008. A rule with one row is therefore checked on one weekday pattern and nothing else.

This matters because these rules depend on the weekday or on Easter. For rule 26, the rows cover years in which 1 September is a Monday (2025), a Tuesday (2026) and a Sunday (2024). The other four weekdays are never tried. A weekday calculation that is wrong for only one of them would get through, although the comment above the table says that the Monday is found from a fixed day.

I could add more rows, but a hand-typed table for every weekday would be long, and a reader could not easily see whether it is complete. The rules have simple shapes, so I prefer to state each shape once and run it through a span of years. From 2008 to 2035 there are 28 consecutive years without a skipped leap year, so a common year and a leap year each begin on every weekday. That span also contains every year already in the table.

For the Monday rules I use the last day that the Monday can fall on: 24 May for rule 24, 7 September for rule 26 and 14 October for rule 27. Going back from that day by its distance from Monday gives exactly one date. In 2026, 24 May is a Sunday, so the expected date is six days earlier, 18 May, which agrees with the existing row. In 2027, 7 September is a Tuesday, so rule 26 must give 6 September. The present table asks nothing about rule 26 in 2027.

Rules 14, 15, 16, 18 and 19 keep a constant distance from Easter Sunday, which is rule 12. The 2026 rows already imply this: with 5 April as Easter, rule 14 on 3 April is 2 days before it, and rule 16 on 25 May is 50 days after it. Rules 18 and 19 come out at 47 and 46 days before, and rule 15 at 39 days after. The new check asks `dateferie(12, year)` once per year and measures the other five from it. If Easter is 28 March in 2027, for instance, rule 18 must give 9 February and rule 16 must give 17 May.

A purely relative check has a weakness: an Easter that is wrong by a whole week would carry the other five along with it. Requiring a Sunday does not catch that, although it does reject an invalid date. The literal rows therefore stay valuable, and I complete them so that all six Easter rules appear in both 2026 and 2008. The second year is useful because 2008 is a leap year with an early Easter, 23 March, so rules 18 and 19 have to count back across 29 February to 5 and 6 February. Its Easter also follows from the existing row for rule 15, since 1 May is 39 days later. I do not write out Easter for every year, because that would turn the test into a copied calendar.

Rules 4, 8, 17, 20 and 21 do not belong among dates that move. They get their own test, which keeps the same five 2026 dates but takes only the month and day from them and expects that day in every year of the span. Nothing is lost, because 2026 lies inside the span. For rule 20 the present row asks only for 10 June 2026, while the new test also asks for 10 June 2027 and the rest.

The failure message needs attention as well. It currently prints only the rule, which is already ambiguous for rule 24 with its three rows, and would be worse once a check repeats 28 times. Each comparison of a rule's date therefore prints the rule and the year, while the Sunday check, which concerns only rule 12, prints the year.

The comments have to keep up. The one above the table says that the other cases are single dates, which stops being true, and the description at the top should mention the fixed days and the span of years. Only tests are involved, so `dateferie` itself stays as it is. I expect it to satisfy the wider checks, because they extend the pattern of the dates it is already held to, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed holiday rules: which rules each region observes, the dates of the rules that
- * move, the labels exactly as spelled, and the region labels that decode back to their numbers.
+ * move and of those that keep one day, followed through a full cycle of weekdays, the labels
+ * exactly as spelled, and the region labels that decode back to their numbers.
  */
 #include "calendar/holiday_rules.h"
 
@@ -10,6 +11,10 @@
 
 namespace velmora::test
 {
+
+// 28 years in a row, in which a common year and a leap year each begin on every weekday.
+constexpr int firstYear = 2008;
+constexpr int lastYear = 2035;
 
 TEST(HolidayRulesTest, EachRegionObservesItsRulesAndNoOther)
 {
@@ -44,17 +49,63 @@
         QDate date;
     };
     // Rules 24, 26 and 27 take the Monday found from a fixed day. For example, rule 24 in 2026
-    // gives 18 May, because 25 May that year is itself a Monday. The other cases are single dates.
+    // gives 18 May, because 25 May that year is itself a Monday. The other rules move with Easter,
+    // rule 12. They are given for 2026 and for 2008, a leap year with an early Easter.
     const Case cases[]{
         {24, {2027, 5, 24}}, {24, {2026, 5, 18}},  {24, {2020, 5, 18}},  // up to 24 May
         {26, {2025, 9, 1}},  {26, {2026, 9, 7}},   {26, {2024, 9, 2}},   // from 1 September
         {27, {2029, 10, 8}}, {27, {2026, 10, 12}}, {27, {2024, 10, 14}}, // the second from 1 October
         {12, {2026, 4, 5}},  {14, {2026, 4, 3}},   {18, {2026, 2, 17}},  {19, {2026, 2, 18}},
-        {15, {2008, 5, 1}},  {16, {2026, 5, 25}},  {20, {2026, 6, 10}},  {4, {2026, 5, 22}},
-        {8, {2026, 11, 2}},  {17, {2026, 5, 27}},  {21, {2026, 12, 20}},
+        {15, {2026, 5, 14}}, {16, {2026, 5, 25}},  {12, {2008, 3, 23}},  {14, {2008, 3, 21}},
+        {18, {2008, 2, 5}},  {19, {2008, 2, 6}},   {15, {2008, 5, 1}},   {16, {2008, 5, 12}},
     };
     for (const Case &one : cases)
-        EXPECT_EQ(dateferie(one.rule, one.date.year()), one.date) << "rule " << one.rule;
+        EXPECT_EQ(dateferie(one.rule, one.date.year()), one.date)
+            << "rule " << one.rule << " in " << one.date.year();
+}
+
+TEST(HolidayRulesTest, MondayRulesKeepTheirMondayEveryYear)
+{
+    struct Case {
+        int rule;
+        int month;
+        int lastDay;
+    };
+    // The last day that each rule's Monday can fall on.
+    const Case cases[]{{24, 5, 24}, {26, 9, 7}, {27, 10, 14}};
+    for (const Case &one : cases)
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const QDate last(year, one.month, one.lastDay);
+            EXPECT_EQ(dateferie(one.rule, year), last.addDays(Qt::Monday - last.dayOfWeek()))
+                << "rule " << one.rule << " in " << year;
+        }
+}
+
+TEST(HolidayRulesTest, EasterRulesKeepTheirDistanceEveryYear)
+{
+    // The days from Easter Sunday, rule 12, to each rule's date.
+    const std::pair<int, int> distances[]{{18, -47}, {19, -46}, {14, -2}, {15, 39}, {16, 50}};
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QDate easter = dateferie(12, year);
+        EXPECT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
+        for (const auto &[rule, days] : distances)
+            EXPECT_EQ(dateferie(rule, year), easter.addDays(days))
+                << "rule " << rule << " in " << year;
+    }
+}
+
+TEST(HolidayRulesTest, FixedDayRulesKeepTheirDayEveryYear)
+{
+    // Only the month and the day count here; the year is replaced by each one in turn.
+    const std::pair<int, QDate> fixed[]{{4, {2026, 5, 22}},
+                                        {8, {2026, 11, 2}},
+                                        {17, {2026, 5, 27}},
+                                        {20, {2026, 6, 10}},
+                                        {21, {2026, 12, 20}}};
+    for (const auto &[rule, day] : fixed)
+        for (int year = firstYear; year <= lastYear; ++year)
+            EXPECT_EQ(dateferie(rule, year), QDate(year, day.month(), day.day()))
+                << "rule " << rule << " in " << year;
 }
 
 TEST(HolidayRulesTest, LabelsStayAsOddAsTheyAre)
